The held-replies tests overlook a request that times out, and the dropped-reply test passes even if the lost request fails. Time-outs should count as failures there, and the dropped-reply test should confirm that the lost request hears nothing and its reply is gone.

The recording delegate Replies overrides didReceviedData and didSendDataFail, so it knows about replies and failures. KynTransferDelegate also has didSendDataTimeout, whose default does nothing. A request that ends in a time-out therefore leaves replies empty and failures at 0, exactly like a request that is still waiting. The dropped-reply test is weaker still: it looks only at lost->replies and never reads failures, so a lost request that was told of an error passes too. It also reads both delegates as soon as kept has its first reply, which leaves no time for a stray answer to come in.

I count a time-out in the existing failures counter instead of giving it a counter of its own. For these tests both outcomes mean the same thing, that the caller was told its request did not succeed, and any check that already reads failures covers time-outs without being rewritten. With one call to didSendDataTimeout, the present delegate holds failures at 0; with the override it holds 1, and a check for 0 fails as it should.

In the dropped-reply test I run the loop for another 20 milliseconds before reading the outcomes. Then kept must hold exactly "reply to kept" with no failure, and lost must have neither a reply nor a failure. If lost received didSendDataFail once, the present check on its empty replies still succeeds, while the new check compares 1 with 0 and fails. The short wait relies on the request's own time-out being much longer, which is probably so but worth checking, since a genuine time-out would now be counted.

The server side deserves a check as well. A second drop of the id is already refused, but nothing tries to release it. KynDevHeldReplies answers false when release gets an unknown id, so the test should pin that down, together with an empty held list at the end. The empty list also shows that the reply to kept was not held; the hold in this test probably covers just one reply.

@@ -19,6 +19,9 @@
     replies.push_back(platform::stringFromData(piece->data()));
   }
   void didSendDataFail(const platform::Value&, int32_t) override { ++failures; }
+  // A time-out has an operation of its own, which does nothing by default: counted as a failure
+  // here, so that a request that timed out is not taken for one that is still waiting.
+  void didSendDataTimeout(int32_t) override { ++failures; }
   std::vector<std::string> replies;
   int failures = 0;
 };
@@ -89,8 +92,16 @@
   EXPECT_FALSE(held().drop(id));
   auto kept = send("kept");
   ASSERT_TRUE(pump([&] { return !kept->replies.empty(); }));
+  // A stray answer gets a moment to come in before the outcomes are read.
+  pump([] { return false; }, std::chrono::milliseconds(20));
   EXPECT_EQ(kept->replies, std::vector<std::string>{"reply to kept"});
+  EXPECT_EQ(kept->failures, 0);
+  // The caller of the dropped reply has heard nothing at all: no reply and no failure.
   EXPECT_TRUE(lost->replies.empty());
+  EXPECT_EQ(lost->failures, 0);
+  // A dropped reply cannot be released any more, and the later one was not held.
+  EXPECT_FALSE(held().release(id));
+  EXPECT_TRUE(held().held().empty());
 }
 
 }  // namespace
